Let `addAction`'s `paused` argument take effect on a target that already has actions running. Today the argument only counts when it is the first action of the target. On a target that is already being stepped, an action added with `paused` set to true starts on the next frame like any other, and the caller gets no sign of it. Such an action should wait until the target is resumed, while the target's other actions carry on. A waiting action must still be counted, found by tag and removable, and a target paused as a whole should behave as it does now.

The `paused` argument of `addAction` is used in one place only: it is copied into `entry->paused` when the target gets a new entry. If the target already has an entry, the action is retained and pushed onto `e->actions`, and nothing looks at `paused` again. The caller asks for a waiting action and gets a running one, without a warning.

The cause is the data model. An `Entry` holds a plain `std::vector<Action*>` and a single `paused` flag for the whole target. `update` checks `e->paused` before it enters the inner loop, and again as part of the loop condition, so waiting is a property of the target. There is nowhere to record that one action waits while its neighbours run.

A concrete case shows the effect. A target runs a `RepeatForever`, and a `CallFunc` is added to it with `paused` set to true. On the next `update(0.1f)` the loop reaches the `CallFunc` and calls `step(0.1f)`, so its function fires. `isDone()` is then true, the pointer is set to null, and `getNumberOfRunningActionsInTarget` goes from 2 to 1. The function has run although the caller asked it to wait.

With the new behaviour the same `update(0.1f)` steps the `RepeatForever` and passes over the `CallFunc`, so the count stays at 2. After `resumeTarget`, the next `update(0.1f)` steps both, the function fires once, and the count drops to 1. That is what the argument already promises when the action is the first one on its target.

The simplest alternative is to set `e->paused` whenever `paused` is true, but that would freeze actions that are already running because an unrelated one was added. Letting the newest call overwrite the flag is worse still: adding an unpaused action to a paused target would then wake that target. The flag on the entry has to keep its meaning, so the new information must belong to the action.

I could keep the vector of pointers and add a second list of the waiting ones. That is less code at first, but each path that removes an action then has to keep two lists in agreement, and a forgotten pointer in the second list would dangle. Instead I store a small `Slot` per action, made of the pointer and a `held` flag. When the slot goes, the flag goes with it.

In `addAction` the flag is `paused && !e->paused`. For a new entry created with `paused` true, `e->paused` is already true, so `held` is false and the target waits as a whole, exactly as today. The same holds for a further action added to a target that is already paused. Only a paused action arriving on an unpaused target is held, which is the one case that goes wrong now.

An unpaused action added to a paused target keeps waiting with it, because `update` skips the entry on `e->paused` before it looks at any slot. I leave that alone on purpose: a paused target's actions wait, and the new flag adds a reason to wait without overriding the existing one.

There is no separate call to release a single action, and none is needed. `resumeTarget` clears the entry's flag and the `held` flag of its slots together, so a caller has one way to say that everything on this target may go. Nodes call `addAction` with `!running_`, so an action given to a node outside the running scene is expected to start once the node enters it. `onEnter` is documented as resuming a node's actions, which would release held ones too; I still have to check that `running_` becomes true before anything else can add an action after that resume.

Changing the element type touches the code that reads the vector, so I put the repeated operations on `Entry`: finding a slot, finding by tag, counting, dropping empty slots, taking out all actions, and resuming. The two functions that deal with tags then share one search, and the two counters share one count. A held action has a non-null pointer, so it is counted and found like any other, which matches how actions of a paused target are treated now.

The rules for changes during an update must survive. The inner loop runs over indices up to a size taken before it starts, so during a pass slots may be emptied but not erased. `removeAction` therefore always nulls the pointer and only compacts when no update is running. `removeAllActionsFromTarget` currently distinguishes a copy and fill from a swap; emptying the slots in place serves both cases, since outside an update `compactOrder` discards the dead entry right afterwards. After `step` returns, the loop must index `e->slots[j]` again and not keep a reference, because a step may add an action and make the vector reallocate.

Two timing details are worth stating. If an earlier action of the same target calls `resumeTarget` during its step, a held action later in that vector is stepped in the same pass, because the flag is read when its index comes up. And if every running action finishes while one is still held, the entry stays, since `dropEmptySlots` removes only null pointers. The target therefore remains retained until that action is resumed and finishes, or is removed, just as with a target that is paused as a whole.

I keep calling `startWithTarget` when the action is added, not when it is released. `removeAction` finds the entry through `action->getTarget()`, so an action without a target could not be removed while it waits. The consequence is that an action which reads its start values from the node probably takes them at the time of adding, even if other actions move the node in the meantime. Starting it a second time on resume would be risky for actions that retain something when they start.

A test should pin down the `CallFunc` case: not fired after an update, still counted, fired exactly once after `resumeTarget` and another update, while a neighbouring action advances throughout. It should also remove a held action by tag and check that its function never fires after a resume. Two more checks guard the existing behaviour: a first action added paused keeps a later unpaused one waiting, and `removeAll` with a held action present brings `getTotalRunningActions` to 0.

@@ -15,10 +15,51 @@
 namespace zen {
 
 struct ActionManager::Entry {
-    Node* target = nullptr;        // retained while the entry lives
-    std::vector<Action*> actions;  // retained; null = stopped during an update
-    bool paused = false;
+    // One action of the target. A held action was added paused while the target was running: it
+    // waits for the next resume of the target, the other actions go on.
+    struct Slot {
+        Action* action = nullptr;  // retained; null = stopped during an update
+        bool held = false;
+    };
+
+    Node* target = nullptr;  // retained while the entry lives
+    std::vector<Slot> slots;
+    bool paused = false;  // the whole target waits, held or not
     bool dead = false;
+
+    Slot* findSlot(const Action* action) {
+        auto it = std::find_if(slots.begin(), slots.end(), [action](const Slot& s) { return s.action == action; });
+        return it == slots.end() ? nullptr : &*it;
+    }
+    // The first action with that tag, or null.
+    Action* findByTag(int tag) const {
+        for (const Slot& s : slots)
+            if (s.action && s.action->getTag() == tag) return s.action;
+        return nullptr;
+    }
+    // Actions that have not ended, waiting ones included.
+    size_t count() const {
+        return static_cast<size_t>(
+            std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.action != nullptr; }));
+    }
+    void resume() {
+        paused = false;
+        for (Slot& s : slots) s.held = false;
+    }
+    // Moves every action to `stopped` and its reference to `release`. The emptied slots stay: the
+    // update loop indexes into them.
+    void takeActions(std::vector<Action*>& stopped, std::vector<Ref*>& release) {
+        for (Slot& s : slots) {
+            if (!s.action) continue;
+            stopped.push_back(s.action);
+            release.push_back(s.action);
+            s.action = nullptr;
+        }
+    }
+    // Not during the update loop, which indexes into the slots.
+    void dropEmptySlots() {
+        slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.action; }), slots.end());
+    }
 };
 
 struct ActionManager::Impl {
@@ -78,14 +119,16 @@
     if (!e) {
         auto entry = std::make_unique<Entry>();
         entry->target = target;
-        entry->paused = paused;
+        entry->paused = paused;  // a new target waits as a whole
         target->retain();
         e = entry.get();
         s.byTarget[target] = e;
         s.order.push_back(std::move(entry));
     }
     action->retain();
-    e->actions.push_back(action);
+    // On a target that is already running, `paused` holds back this action alone.
+    const bool held = paused && !e->paused;
+    e->slots.push_back({action, held});
     action->startWithTarget(target);
 }
 
@@ -95,21 +138,10 @@
     Entry* e = s.find(target);
     if (!e) return;
     std::vector<Ref*> release;
-    std::vector<Action*> actions;
-    if (s.updating) {
-        // Keep the vector's size: the update loop indexes into it.
-        actions = e->actions;
-        std::fill(e->actions.begin(), e->actions.end(), nullptr);
-    } else {
-        actions.swap(e->actions);
-    }
-    for (Action* a : actions) {
-        if (!a) continue;
-        release.push_back(a);
-    }
+    std::vector<Action*> stopped;
+    e->takeActions(stopped, release);
     s.kill(e, release);
-    for (Action* a : actions)
-        if (a) a->stop();
+    for (Action* a : stopped) a->stop();
     if (s.updating) {
         s.graveyard.insert(s.graveyard.end(), release.begin(), release.end());
     } else {
@@ -123,14 +155,13 @@
     Impl& s = *impl_;
     Entry* e = s.find(action->getTarget());
     if (!e) return;
-    auto it = std::find(e->actions.begin(), e->actions.end(), action);
-    if (it == e->actions.end()) return;
+    Entry::Slot* slot = e->findSlot(action);
+    if (!slot) return;
     std::vector<Ref*> release{action};
-    if (s.updating) {
-        *it = nullptr;
-    } else {
-        e->actions.erase(it);
-        if (e->actions.empty()) s.kill(e, release);
+    slot->action = nullptr;
+    if (!s.updating) {
+        e->dropEmptySlots();
+        if (e->slots.empty()) s.kill(e, release);
     }
     action->stop();
     if (s.updating) {
@@ -145,28 +176,21 @@
     if (!impl_ || tag == Action::kInvalidTag) return;
     Entry* e = impl_->find(target);
     if (!e) return;
-    for (Action* a : e->actions) {
-        if (a && a->getTag() == tag) {
-            removeAction(a);
-            return;
-        }
-    }
+    if (Action* a = e->findByTag(tag)) removeAction(a);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (!impl_ || tag == Action::kInvalidTag) return nullptr;
     Entry* e = impl_->find(target);
     if (!e) return nullptr;
-    for (Action* a : e->actions)
-        if (a && a->getTag() == tag) return a;
-    return nullptr;
+    return e->findByTag(tag);
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     if (!impl_) return 0;
     Entry* e = impl_->find(target);
     if (!e) return 0;
-    return static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; }));
+    return e->count();
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -176,14 +200,14 @@
 
 void ActionManager::resumeTarget(Node* target) {
     if (!impl_) return;
-    if (Entry* e = impl_->find(target)) e->paused = false;
+    if (Entry* e = impl_->find(target)) e->resume();
 }
 
 size_t ActionManager::getTotalRunningActions() const {
     if (!impl_) return 0;
     size_t n = 0;
     for (const auto& [target, e] : impl_->byTarget)
-        n += static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; }));
+        n += e->count();
     return n;
 }
 
@@ -198,13 +222,14 @@
     for (size_t i = 0; i < targetCount; ++i) {
         Entry* e = s.order[i].get();
         if (e->dead || e->paused) continue;
-        const size_t actionCount = e->actions.size();
+        const size_t actionCount = e->slots.size();
         for (size_t j = 0; j < actionCount && !e->dead && !e->paused; ++j) {
-            Action* a = e->actions[j];
-            if (!a) continue;
+            Action* a = e->slots[j].action;
+            if (!a || e->slots[j].held) continue;
             a->step(dt);
-            if (e->actions[j] == a && a->isDone()) {
-                e->actions[j] = nullptr;
+            // Index again: the step may have added actions and moved the slots.
+            if (e->slots[j].action == a && a->isDone()) {
+                e->slots[j].action = nullptr;
                 s.graveyard.push_back(a);
                 a->stop();
             }
@@ -215,8 +240,8 @@
     for (auto& entry : s.order) {
         Entry* e = entry.get();
         if (e->dead) continue;
-        e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
-        if (e->actions.empty()) s.kill(e, s.graveyard);
+        e->dropEmptySlots();
+        if (e->slots.empty()) s.kill(e, s.graveyard);
     }
     s.compactOrder();
     s.updating = false;
@@ -232,12 +257,7 @@
     for (auto& entry : s.order) {
         Entry* e = entry.get();
         if (e->dead) continue;
-        for (Action*& a : e->actions) {
-            if (!a) continue;
-            stopped.push_back(a);
-            release.push_back(a);
-            a = nullptr;
-        }
+        e->takeActions(stopped, release);
         s.kill(e, release);
     }
     if (!s.updating) {
